Search results are hard to take out of the Search Results page. The list has no context menu of its own, and Ctrl+C yields at most the current row's display text, which lacks the file for a hit and may be a shortened line.

Ctrl+C on a hit should copy it as "path:line: text", with the full path and the whole line. On a file row it should copy all hits of that file, one per line. A context menu should offer the same copy, the file's path alone, and every hit in the list. Copying nothing must leave the clipboard untouched.

The page shows hits and lets me open them, but it gives no proper way to carry them elsewhere, such as into a bug description or a to-do list. In the constructor, the tree gets its model, its delegate and an event filter, and nothing is set up for copying or for a context menu. The filter acts on Esc while a search runs and passes the remaining events on.

So Ctrl+C is left to Qt. QAbstractItemView answers the copy key by placing the current index's display text on the clipboard. That text is made for a narrow list. For a hit it is the line number and the text, with the indentation left out, and a long line is reduced to a window of at most 160 characters around the match. The file's name stands on the parent row, so it is lost.

Take a hit in /work/src/a.php on line 12, where the line is four blanks followed by "$needle = 1;". Today the clipboard receives "12: $needle = 1;", which says nothing about the file. With the new code it receives "/work/src/a.php:12:", then one blank as separator, then the line with its four blanks intact. Many tools print matches in this form, and many editors can jump to such a position.

The file row is the second example. If that file has three hits, its row reads "src/a.php (3)", and this is all that Ctrl+C gives now. Somebody who copies a file row most likely wants what it stands for, so RowCopyText returns three lines for it, one per hit, joined by line feeds and without a trailing one. It walks the model and not the view, so a closed file row gives the same text as an open one.

The texts come from TFindHit rather than from the display role. THitModel::Hit returns the hit for a hit row and null for a file row or an invalid index, which is exactly the distinction I need. The hit has the full path, the line number and the uncut lineText. Taking the row's text apart would be fragile, and the part already cut off could not be recovered from it.

HitCopyLine passes its three values to arg() in a single call. Chained arg() calls would search the text already filled in for further place markers, so a path or a source line containing "%2" could be mangled. Source code contains such sequences often enough, for example in format strings, that this matters here.

Besides the current row, two more things are worth copying: the path alone, and the complete list. The model offers PathRole on both kinds of row, so the path entry works for a hit and for its file alike. Copying everything joins the RowCopyText of each file row, in the order of the model. I put these two into the context menu only, because neither has a customary key.

I considered extended selection, so that several chosen rows could be copied at once. It would change how clicks and keys behave in the list, and it would raise the question of what to do when a file row and some of its own hits are selected together. Copying a hit, a file or the whole list covers the usual needs, and the selection mode stays as it is.

The key needs some care. The main window probably has its own Copy command on the same shortcut for the editor, and such a shortcut would win before the tree ever gets the key press. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes the key arrive as an ordinary KeyPress. The filter therefore accepts the override for the copy key and copies when the key press itself arrives. A QAction with its own shortcut on the tree could instead end up ambiguous with the window's command.

Esc must keep its present behaviour. It is still handled on KeyPress alone, only for the tree, and only while IsRunning() is true; at other times it goes on to QWidget::eventFilter and then to the tree. Its ShortcutOverride is not accepted either, so shortcuts elsewhere that use Esc see no difference.

The menu is shown with popup() and deletes itself when it closes. With exec() there would be a nested event loop inside the page's handler, during which hits keep arriving and the page might even be destroyed. Since popup() returns at once, the list can change while the menu is open. Each entry therefore looks up the current row or the model when it is triggered and holds no index from the time the menu was opened.

Nothing to copy is a real case: the list is empty after a search without hits, and there may be no current row. In the menu, the two row entries are disabled when the current index is invalid, and the entry for all hits is disabled when HitCount() is 0. CopyToClipboard also ignores an empty text, so pressing Ctrl+C without a current row, or starting a new search behind an open menu, does not wipe what the user had on the clipboard.

The whole change fits into this source file. The helpers need just the view and the model, so they can be free functions in the anonymous namespace, and the menu is connected through a lambda. The class declaration needs no new member, and the public functions keep their signatures and meaning. The one existing behaviour that changes is what Ctrl+C in the list puts on the clipboard. The comment about keys in the constructor mentions only Esc, so it has to name the copy key as well.

Tests should make a hit row current, send the copy key to the view and compare the clipboard with the full path, the line number and the untrimmed line. A line longer than 160 characters should come out whole, and a collapsed file row should give all its hits. A path or line containing "%1" guards the single arg() call. Further cases are a copy without a current row, which must keep an earlier clipboard text, and the menu's entries, which can be found by object name. Esc during a running search should still cancel it.

@@ -4,17 +4,23 @@
  * then on the engine's signals drive the page. New hits go into the model and open their file
  * rows, progress reports refresh two stored counts, and the end signal disables the stop button
  * and writes the summary. Activated rows leave the page as hitActivated. The model gives the mark
- * positions from which the delegate draws the bold part of a row.
+ * positions from which the delegate draws the bold part of a row. Ctrl+C and a context menu copy
+ * hits out of the list as "path:line: text", taken from the hits and not from the rows' texts.
  */
 #include "search/search_results.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QTreeView>
@@ -77,6 +83,72 @@
     painter->restore();
   }
 };
+
+// One hit as "/src/a.php:12: text". Unlike its row this has the full path and the whole line with
+// its indentation, so it can be read away from the list.
+QString HitCopyLine(const TFindHit& hit) {
+  // One call for all three: a "%2" inside a path or a line is then left as it is.
+  return QStringLiteral("%1:%2: %3").arg(hit.path, QString::number(hit.line), hit.lineText);
+}
+
+// The hits a row stands for, a line each: a hit row gives its own, a file row all those below it,
+// open or closed. Empty for an invalid index.
+QString RowCopyText(const THitModel& model, const QModelIndex& row) {
+  if (!row.isValid()) return QString();
+  if (const TFindHit* hit = model.Hit(row)) return HitCopyLine(*hit);
+  QStringList lines;
+  const int count = model.rowCount(row);
+  for (int i = 0; i < count; ++i) {
+    if (const TFindHit* hit = model.Hit(model.index(i, 0, row))) lines << HitCopyLine(*hit);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Every hit of the list, a line each.
+QString AllCopyText(const THitModel& model) {
+  QStringList files;
+  for (int row = 0; row < model.FileCount(); ++row) files << RowCopyText(model, model.index(row, 0));
+  return files.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void CopyToClipboard(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Opens the list's context menu at `pos`, a point in the viewport, and returns at once. The list
+// may change while the menu is open, so each entry looks up its row when it is chosen.
+void ShowCopyMenu(QTreeView* view, const THitModel* model, const QPoint& pos) {
+  const bool hasRow = view->currentIndex().isValid();
+  auto* menu = new QMenu(view);
+  menu->setObjectName(QStringLiteral("mnuresults"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // A menu shows what follows the tab as the entry's key; the page's event filter handles it.
+  const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  QAction* copy = menu->addAction(QStringLiteral("&Copy\t%1").arg(key));
+  copy->setObjectName(QStringLiteral("actcopy"));
+  copy->setEnabled(hasRow);
+  QObject::connect(copy, &QAction::triggered, view, [view, model] {
+    CopyToClipboard(RowCopyText(*model, view->currentIndex()));
+  });
+
+  QAction* path = menu->addAction(QStringLiteral("Copy File &Path"));
+  path->setObjectName(QStringLiteral("actcopypath"));
+  path->setEnabled(hasRow);
+  QObject::connect(path, &QAction::triggered, view, [view] {
+    CopyToClipboard(view->currentIndex().data(THitModel::PathRole).toString());
+  });
+
+  menu->addSeparator();
+  QAction* all = menu->addAction(QStringLiteral("Copy &All Hits"));
+  all->setObjectName(QStringLiteral("actcopyall"));
+  all->setEnabled(model->HitCount() > 0);
+  QObject::connect(all, &QAction::triggered, view,
+                   [model] { CopyToClipboard(AllCopyText(*model)); });
+
+  menu->popup(view->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -102,7 +174,8 @@
   tvresults_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tvresults_->setModel(model_);
   tvresults_->setItemDelegate(new TMarkDelegate(tvresults_));
-  // Keys go to the tree while it has the focus, so Esc has to be caught there.
+  tvresults_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Keys go to the tree while it has the focus, so Esc and the copy key have to be caught there.
   tvresults_->installEventFilter(this);
 
   auto* header = new QHBoxLayout;
@@ -122,6 +195,8 @@
   connect(finder_, &TFindInFiles::finished, this, &TSearchResults::finished);
   connect(btnstop_, &QPushButton::clicked, this, &TSearchResults::Cancel);
   connect(tvresults_, &QTreeView::activated, this, &TSearchResults::rowActivated);
+  connect(tvresults_, &QTreeView::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowCopyMenu(tvresults_, model_, pos); });
 }
 
 // The engine is a child object and is deleted by the base class destructor, after this class's own
@@ -182,11 +257,21 @@
 }
 
 bool TSearchResults::eventFilter(QObject* watched, QEvent* event) {
-  // Esc is swallowed only while a search runs; at other times the tree gets it as usual.
-  if (watched == tvresults_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && IsRunning()) {
-    Cancel();
-    return true;
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if (watched == tvresults_ && (pressed || event->type() == QEvent::ShortcutOverride)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) {
+      // Accepting the override keeps a window's own copy shortcut from taking the key; it then
+      // comes again as a key press. The tree itself would copy the row's shortened text.
+      key->accept();
+      if (pressed) CopyToClipboard(RowCopyText(*model_, tvresults_->currentIndex()));
+      return true;
+    }
+    // Esc is swallowed only while a search runs; at other times the tree gets it as usual.
+    if (pressed && key->key() == Qt::Key_Escape && IsRunning()) {
+      Cancel();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
